The payments window's summary labels the total "Total Balance Due:" or "Total Balance Paid:", but the tests check only the "Paid" text for a reservation whose deposit is subtracted. The "Due" text is also unchecked where a "No" rule meets a held deposit. Please cover a cent short and an overpayment with the deposit subtracted, and payments short by exactly the deposit under "No", since a wrong label misleads the desk.

The AmountDue cases tie a deposit rule to the amount due, the label of the summary's total and the places of total and deposit. DepositSubtracted, with a deposit of 100.00, expects "Total Balance Paid:" with the total at 788 and the deposit at 700. It is the only case I know of where the deposit is really taken off, so the "Due" text never meets that rule. The comment above the cases explains a mismatch only for 400.01 against 400.00, where nothing has been subtracted.

That leaves room for a wrong label. If the summary said "Paid" for every reservation with the rule "Yes", DepositSubtracted would still pass. The same holds if the label accepted either the reduced amount or the full charge as settled. The fixture's default reservation owes 350.00 plus 50.00, which is 400.00, so subtracting the deposit leaves 300.00. A payment of 299.99 against that 300.00 has no expectation today. With SubtractedDepositOwingACent it must give an amount due of 300.00, the label "Total Balance Due:" and the places 788 and 700. SubtractedDepositPaidInFull pays 400.00 and expects the same three results, because 400.00 is not the 300.00 that is due.

The third case stays with the rule "No", where the deposit is information and the amount due remains 400.00. A payment of 300.00 is the tempting figure here, because the deposit of 100.00 would make up the rest. InformationDepositIsNotAPayment expects 400.00 due and "Total Balance Due:", with the total at 700 and the deposit at 788. These are the same places that the comment describes for "No", with the deposit below the total. This case guards less against a likely slip than the first two do, but it states plainly that a held deposit does not count towards the payments under this rule.

I extend the parameter list and don't write separate tests, because each situation differs only in rule, payments and expected values, and the parameterized test probably checks the amount, the label and both positions for every entry already. A separate test would repeat that setup for one string. I place the new cases between DepositSubtracted and DepositAsInformation, so that the cases with "Yes" stand together and the two with "No" and a deposit follow each other. The case names contain only letters, as they become part of the test names.

The comment has to grow with the cases, since it is where the figures are explained. It should say that "Paid" needs payments matching the amount due, and name 299.99, the full 400.00 and the 300.00 under "No" beside the existing 400.01. I don't change the window itself: all three expectations follow from the exact match that the comment already describes for 400.01. I leave out other rule texts and a missing rule, because the need here is the label where a deposit is subtracted or held under "No".

@@ -93,7 +93,10 @@
 
 // "Yes" is the one rule here that lowers the amount due. "No" and a missing rule put the deposit
 // below the total, and other text puts it above. So "no" in small letters gets the layout of "Yes"
-// but the amount of "No". Paying 400.01 against 400.00 is not a match, and the label stays "Due".
+// but the amount of "No". The label says "Paid" only for payments that match the amount due.
+// Paying 400.01 against 400.00 is not a match, and against the 300.00 that a subtracted deposit
+// leaves, neither 299.99 nor the full 400.00 is one. Under "No" a payment of 300.00 keeps the label
+// at "Due", although the deposit of 100.00 would make up the rest.
 INSTANTIATE_TEST_SUITE_P(Payments, AmountDue,
                          ::testing::Values(DueCase{"DepositSubtracted",
                                                    "100.00",
@@ -103,6 +106,30 @@
                                                    "Total Balance Paid:",
                                                    788,
                                                    700},
+                                           DueCase{"SubtractedDepositOwingACent",
+                                                   "100.00",
+                                                   QStringLiteral("Yes"),
+                                                   {"299.99"},
+                                                   "300.00",
+                                                   "Total Balance Due:",
+                                                   788,
+                                                   700},
+                                           DueCase{"SubtractedDepositPaidInFull",
+                                                   "100.00",
+                                                   QStringLiteral("Yes"),
+                                                   {"400.00"},
+                                                   "300.00",
+                                                   "Total Balance Due:",
+                                                   788,
+                                                   700},
+                                           DueCase{"InformationDepositIsNotAPayment",
+                                                   "100.00",
+                                                   QStringLiteral("No"),
+                                                   {"300.00"},
+                                                   "400.00",
+                                                   "Total Balance Due:",
+                                                   700,
+                                                   788},
                                            DueCase{"DepositAsInformation",
                                                    "100.00",
                                                    QStringLiteral("No"),
